The append benchmark asks what the library adds to the cost of a record, but it answers only with a ratio to the bare system calls. When the wait for the device dominates both times, that ratio sits close to 1 and says little about the library's own work. Please also report the added time per record in microseconds, together with the range that the middle half of the measured pairs covers, so that a reader can tell a real cost from noise. The existing `times_bare` figure must keep its name and its meaning.

The comment at the top of the file asks what the library adds to the cost of a record that is on the disk when the call returns. The benchmark's only counter, `times_bare`, is the median of `time / bareTime` over all iterations. That says how many times as long the library takes. It does not say how much time the library adds, and the question is about the addition.

The difference matters because both sides include the same `pwrite`, `fdatasync` and `futimens`. Suppose the bare calls take 2 µs per record where no device is involved, and the library takes 7 µs. The ratio is 3.5. Now suppose the bare calls take 1000 µs because `fdatasync` waits for a device, and the library takes 1005 µs. The ratio is 1.005. The library adds 5 µs in both cases, yet today's output shows 3.5 in one and almost nothing in the other. With the new counter, `added_us` is 5 in both cases, and `times_bare` still reads 3.5 and 1.005.

One could get at the addition from the present output, since `SetIterationTime` passes the library's time per record and the ratio is there to divide by. That would combine the iteration time, which the framework averages, with a median of ratios, and the two do not belong to the same pair of runs. If one slow sync shifts the average, the derived figure shifts with it. I would rather take the difference inside each pair, where both runs happen one right after the other, and then take the median of those differences. This is the treatment that the ratio already gets, and `bench::Median` exists for exactly such pairs.

A difference needs more care than a ratio when the times are long. If two neighbouring runs differ by 30 µs per record merely because the device was busy, a median addition of 5 µs may mean nothing. A single number would look more certain than it is. So I also report the first and third quartiles of the same differences, as `added_us_q1` and `added_us_q3`. If they lie at 4 and 6, the 5 µs can be believed. If they lie at -20 and 30, the reader sees at once that noise hides the answer. I prefer quartiles to a standard deviation, because one long stall would inflate the latter, and the file already relies on medians for robustness.

The shared header has only `Median`, so the quartiles need a small helper here. `Quantile` multiplies the share by the number of values, truncates the product to an index and calls `std::nth_element`, which is how `Median` picks its element. For a share of 0.5 both choose the same index, so the three figures for the added time follow one convention. With a single value, the index is 0 for both quartiles and all three figures coincide. The share has to stay below 1, because 1 would give the end iterator, and the comment on the helper says so. Like `Median`, it needs at least one value, and the loop supplies one value per iteration.

I collect the values in a small class, `PairedRuns`, instead of keeping a second vector beside `ratios` in `Append`. `Add` takes the two times of one pair and derives both the ratio and the difference from them, so the two lists cannot get out of step. `Report` writes the counters. This also puts the explanation of each counter next to the line that sets it, and `Append` keeps to running the two ways in turn.

The units need attention. `run` returns seconds for a whole run of `kRun` records, so the difference is multiplied by 1e6 and divided by `kRun`. The factor `kRun` cancels out in the ratio, which is why the ratio needs no such step. I put the unit into the counter names because the framework prints counters without one. A negative difference is a legitimate measurement and is kept: clamping it to zero would raise a negative first quartile to zero and hide the very noise that the quartiles should show.

The measurement itself must not change. `Add` is called after both calls of `run` have returned, where `ratios.push_back` stands now, so the extra vector costs nothing inside either timed section. The quantiles are computed after the loop. The order within a pair stays as it is, with the bare calls first, and `SetIterationTime` receives the same value as before. `times_bare` is still `bench::Median` of the same quotients, so its results remain comparable with earlier ones.

There is little to pin down by a test, since the figures depend on the machine. What can be checked on any output is that `added_us_q1` is at most `added_us` and that `added_us` is at most `added_us_q3`, because all three are picked from the same ordered values. The signs should also agree: when the ratio is clearly above 1, the added time should be positive. For one pair, a ratio above 1 and a positive difference are the same statement, and the medians should follow that closely.

@@ -2,13 +2,19 @@
 //
 // A version-2 point (122 bytes with its header) is appended. It is compared with a loop of the system calls that such
 // an append needs: one pwrite, one fdatasync, one futimens.
+//
+// The answer is given as a ratio and in microseconds per record. Where the wait for a device dominates both times, the
+// ratio is close to 1 whatever the library does, and only the microseconds tell what it adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/Measure.h"
 #include "kesp/kesp.h"
@@ -39,7 +45,39 @@
   off_t m_end = 0;
 };
 
-// "times_bare": the time of AppendRecord divided by that of the bare calls.
+// The value that has the given share of `values` below it. Needs at least one value, and a share from 0 to less than 1.
+// A share of 0.5 gives the same as bench::Median.
+double Quantile(std::vector<double> values, double share) {
+  const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+  const auto place = values.begin() + index;
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// What pairs of runs tell, each pair being one run of the bare calls and one of the library right after it.
+class PairedRuns {
+ public:
+  // Both times are in seconds, for kRun records.
+  void Add(double time, double bareTime) {
+    m_ratios.push_back(time / bareTime);
+    m_added.push_back((time - bareTime) * 1e6 / kRun);
+  }
+  void Report(benchmark::State& state) const {
+    // The time of AppendRecord divided by that of the bare calls.
+    state.counters["times_bare"] = bench::Median(m_ratios);
+    // The time of AppendRecord less that of the bare calls, for one record. Half of the pairs lie between q1 and q3:
+    // if these are far apart, or on both sides of 0, the difference is lost in the noise.
+    state.counters["added_us"] = bench::Median(m_added);
+    state.counters["added_us_q1"] = Quantile(m_added, 0.25);
+    state.counters["added_us_q3"] = Quantile(m_added, 0.75);
+  }
+
+ private:
+  std::vector<double> m_ratios;
+  std::vector<double> m_added;  // microseconds per record; below 0 where the library was the faster one
+};
+
+// Appends in both ways by turns, and reports the counters of PairedRuns.
 void Append(benchmark::State& state, const std::filesystem::path& parent, bool waitsForDevice) {
   const bench::ScratchFolder folder(parent);
   CKespDataFile file;
@@ -54,7 +92,7 @@
   appendPoint();  // the first append also syncs the directory
   bare.Append();
 
-  std::vector<double> ratios;
+  PairedRuns pairs;
   const auto run = [waitsForDevice](auto&& append) {
     const auto work = [&append] {
       for (int i = 0; i < kRun; ++i) append();
@@ -64,10 +102,10 @@
   for (auto _ : state) {
     const double bareTime = run([&] { bare.Append(); });
     const double time = run(appendPoint);
-    ratios.push_back(time / bareTime);
+    pairs.Add(time, bareTime);
     state.SetIterationTime(time / kRun);
   }
-  state.counters["times_bare"] = bench::Median(ratios);
+  pairs.Report(state);
 }
 BENCHMARK_CAPTURE(Append, in_memory, "/dev/shm", false)
     ->Iterations(2000)
